An open circuit window is found by its file path only when the path is spelled exactly as the window has it, apart from case. `C:/work/amp.cir` or `C:\work\lib\..\amp.cir` does not find a window that holds `C:\work\amp.cir`. An include can then be read from the outdated disk copy, and a file name that is already in use can pass as free.

Mixed or repeated separators, `.` and `..` should make no difference when looking up an open window by path. The file need not exist on disk. A window whose path is spelled as asked must still win.

`OpenDocumentOfPath` walks `g_documentList` and returns the first circuit document that has a `mainView` and whose `PathName()` passes `EqualNoCase` against the requested path. That comparison works on characters, so case is the only difference it forgives. `FindOpenDocumentOfPath` and `FindDocumentForPath` both go through this function, so both inherit the limit.

Paths reach this lookup from different places. The file layer accepts names whose folder is written with either `/` or `\`, and an include statement can naturally hold a relative part such as `..`, which probably ends up joined to a folder before the lookup. A window's own path probably comes from a file dialog or the command line, in a cleaner form. Two spellings of one file are therefore ordinary input.

Take a window that holds `C:\work\amp.cir`. A request for `C:/work/amp.cir` has the same length, but it differs at both separators, so the present comparison fails and the function returns null. A request for `C:\work\lib\..\amp.cir` already has a different length, so it fails too. In both cases `FindDocumentForPath` returns null, and the file layer takes that to mean that no window holds the file. Unsaved text in the window is then ignored in favour of the disk copy. The check for a name held by another window uses the other lookup and misses the conflict in the same way.

I want to compare paths by what they name. `SplitPath` breaks a path into its names: it skips empty names and `.`, and lets `..` take back the name before it. For both requests above it yields the names `C:`, `work` and `amp.cir`, which is also what the window's path yields. `SamePlace` then compares the lists name by name with `EqualNoCase`, so case stays irrelevant as it is today.

`std::filesystem::equivalent` looks tempting, but it does not fit here. It asks the disk, whereas a name checked before a save may not exist yet, and a window's file may have been deleted since it was opened. `lexically_normal` avoids the disk, but it treats `\` as a separator only on Windows, while this program's file layer accepts both characters as folder marks. Working on the text alone gives the same answer on every platform, and it needs no error handling.

The price of a textual approach is that `..` after a symbolic link to a folder may name a different place on disk than the text suggests. I accept that, because the window's path is itself kept as text and resolving links would bring the disk access back. It is a rare layout, whereas `..` in an include path is common.

The root needs some care. `..` must not climb above a drive, so with `C:\..\amp.cir` the `C:` stays and the result is `C:` and `amp.cir`. For a path that starts with two separators, the first two names are the server and the share, and `..` cannot remove those either. The number of leading separators is also compared, so `\\work\amp.cir` does not match `\work\amp.cir`. A relative path keeps a `..` that has nothing left to take back, because dropping it would make `..\amp.cir` equal to `amp.cir`.

Some requests must not start to match by accident. A request such as `.` reduces to no names at all, and it would then equal a document with an empty path, so I return null when the list of names is empty. A request that ends in a separator names a folder, and `SplitPath` would lose that distinction, so it also returns null before the looser comparison. An empty path returns null at the top, as it does now.

The order of the search matters for compatibility. A single pass with the looser comparison could return an earlier document under another spelling, even though a later one matches exactly and is the one found today. I therefore search first with the present `EqualNoCase` test, and only when that finds nothing do I search again by parts. Each request that finds a document today still finds the same one. Two searches would repeat the loop, so the walk over the list moves into `FirstWindowDocument`, which takes the test as a parameter and keeps the `mainView` condition for both.

The names in `PathParts` are views into the path they came from, which avoids a string per name. This is safe here: the requested path outlives the call, and each document's path is a string held by the document while its parts are compared. The extra cost is one split of the requested path and at most one per open window, and only when no exact match exists, which is negligible next to opening a file. `FindDocumentForPath` keeps its handling of the page, and it only needs a comment saying that the spelling of the path does not matter.

A test should open a text document with a window on `C:\work\amp.cir` and check that both hooks return it for the forward-slash spelling, the `lib\..` spelling, a doubled separator and a different case. It should check that `C:\work\other\amp.cir`, `C:\work\amp.cir\` and `.` return null, and that a document without a `mainView` is still skipped. One more case should place two windows in the list, the first holding an equivalent spelling and the second the exact one, and expect the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/spice_text_file.h"
 #include "circuit/cir_doc.h"
@@ -18,6 +19,49 @@
 namespace qv {
 namespace {
 
+// Paths come with either separator, whatever the system.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A path taken apart so that two spellings of one place compare equal: the kind and number
+// of separators between names, "." and ".." make no difference. The names point into the path.
+struct PathParts {
+  int rootSeparators = 0;  // 0 none in front, 1 rooted, 2 a network share
+  std::vector<std::string_view> names;
+};
+
+// Works on the text alone: the file need not exist.
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  std::size_t at = 0;
+  while (at < path.size() && IsPathSeparator(path[at])) ++at;
+  const bool share = at == 2;
+  const bool drive = at == 0 && path.size() > 2 && path[1] == ':' && IsPathSeparator(path[2]);
+  const bool rooted = at > 0 || drive;
+  parts.rootSeparators = share ? 2 : (at > 0 ? 1 : 0);
+  // The names ".." cannot take back: a share's server and folder, or the drive.
+  const std::size_t rootNames = share ? 2 : (drive ? 1 : 0);
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const std::string_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      parts.names.push_back(name);
+    } else if (parts.names.size() > rootNames && parts.names.back() != "..") {
+      parts.names.pop_back();
+    } else if (!rooted) {
+      parts.names.push_back(name);
+    }
+  }
+  return parts;
+}
+
+bool SamePlace(const PathParts& a, const PathParts& b) {
+  return a.rootSeparators == b.rootSeparators &&
+         std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(), EqualNoCase);
+}
+
 // The file layer passes documents as plain pointers: a circuit document (as CDoc) or its
 // circuit. Only a document still open answers; anything else is no document.
 CCTDoc* OpenCircuitDocument(const void* pointer) {
@@ -32,6 +76,16 @@
 
 void* AsHandle(CCTDoc* document) { return document ? static_cast<void*>(static_cast<CDoc*>(document)) : nullptr; }
 
+// The first open circuit document with a window whose path the test accepts.
+template <typename PathTest>
+CCTDoc* FirstWindowDocument(PathTest accepts) {
+  for (CDoc* d = g_documentList.head; d; d = d->docNext) {
+    auto* circuit = dynamic_cast<CCTDoc*>(d);
+    if (circuit && circuit->mainView && accepts(circuit->PathName())) return circuit;
+  }
+  return nullptr;
+}
+
 bool PageTextOfDocument(void* document, int page, const char** text, std::size_t* length) {
   CCTDoc* circuit = OpenCircuitDocument(document);
   TextBuffer* buffer = circuit ? circuit->PageText(page) : nullptr;
@@ -41,18 +95,21 @@
   return true;
 }
 
-// The first open circuit document with a window whose file is the path (case ignored).
+// The open circuit document with a window whose file is the path: the first one with the
+// path as spelled (case ignored), else the first one with another spelling of it.
 CCTDoc* OpenDocumentOfPath(std::string_view path) {
   if (path.empty()) return nullptr;
-  for (CDoc* d = g_documentList.head; d; d = d->docNext) {
-    auto* circuit = dynamic_cast<CCTDoc*>(d);
-    if (circuit && circuit->mainView && EqualNoCase(circuit->PathName(), path)) return circuit;
-  }
-  return nullptr;
+  CCTDoc* asSpelled = FirstWindowDocument([&](std::string_view own) { return EqualNoCase(own, path); });
+  if (asSpelled) return asSpelled;
+  if (IsPathSeparator(path.back())) return nullptr;  // a folder, not a file
+  const PathParts wanted = SplitPath(path);
+  if (wanted.names.empty()) return nullptr;
+  return FirstWindowDocument([&](std::string_view own) { return SamePlace(SplitPath(own), wanted); });
 }
 
 void* FindOpenDocumentOfPath(std::string_view path) { return AsHandle(OpenDocumentOfPath(path)); }
 
+// An include file open in a window is found however the statement spells its path.
 void* FindDocumentForPath(std::string_view path, int* page) {
   CCTDoc* circuit = OpenDocumentOfPath(path);
   if (!circuit) return nullptr;
